DIVU.W with an immediate source, such as a division by 10, is translated as if the divisor could be anything. The divisor is loaded into a temporary and tested for zero on every run, and the host divide then runs with its saves of rdx and rax, although the divisor is known when the block is translated. Make DIVU.W by a nonzero immediate run without the zero test and without a host divide. The quotient, remainder, condition codes and overflow behaviour must stay exactly as they are, and a zero immediate must still go to the interpreter.

The present form treats every source alike. After `locate` and `check` it takes a temporary for the divisor, loads the operand into it, tests it and jumps to `bail()` when it is zero. That is right for a register or a memory operand, whose value is only known when the block runs. For an immediate, the located operand already carries the number in `src.value`, so the load and the test repeat work whose answer is fixed at translation time.

The larger cost is the host divide. The header comment says that it needs rdx:rax, that those registers may hold temporaries or guest registers, and that both are saved around it. A hardware divide is slow compared with a multiply, and here it comes with that traffic as well. Division by a constant is common in guest code, for instance when a number is converted to decimal digits, so this is the case where knowing the divisor pays most.

I give DIVU by a nonzero immediate its own path, chosen right after the operand is checked. Overflow can be decided before any arithmetic: the quotient n / d fits 16 bits exactly when n is below d << 16, which is the same as the upper word of n being below d. That takes a shift of a copy in ecx, one compare with the constant and one branch, with ecx being the scratch register the header comment already sets aside.

Once that test has passed, the quotient comes from a reciprocal. With m equal to 2^48 / d rounded down, plus 1, the product d * m exceeds 2^48 by some e between 1 and d. The computed value n * m / 2^48 is therefore n / d plus n * e / (d * 2^48). Since n is below 2^32 and e is below 2^16, n * e is below 2^48, so the excess is less than 1 / d and cannot push the result up to the next integer. The product also stays below 2^64: n / d is at most 65536 - 1 / d, and the room this leaves, 2^48 / d, is more than 2^32, while the excess contributes less than 2^32. A 64-bit `imul` and a shift by 48 therefore give the exact quotient for every nonzero 16-bit divisor.

Powers of two could use a shift and a mask instead, but the same formula already covers them, including a divisor of 1, where m is 2^48 + 1. A second special case would save an instruction or two and add another path to test. A reciprocal with a per-divisor shift count is also possible, but it gains nothing here, because the overflow test already bounds n tightly enough for one fixed shift.

I leave DIVS on the existing path. A signed reciprocal needs an asymmetric overflow range, a correction for negative dividends and a negation for negative divisors, so it is a separate derivation. The new condition therefore asks for `!is_signed` as well as an immediate. It also asks for a nonzero value, so `DIVU #0` goes on to the existing test and still leaves through `bail()`, which is what lets the interpreter raise the exception.

Within the new path, I let the homes start with what an overflow leaves: `result` holds Dn, `z` and `n` hold the current flags, and `v` holds 0x80. If the quotient fits, the code overwrites them; otherwise it jumps straight to the join. This needs one label and no second jump. All temporaries are taken before the branch, so the cached state of guest registers is the same on both ways when they meet at `done`.

Both paths need the current N and Z in temporaries when those flags are live, and both end with the same flag stores and the same queued register. I put these two pieces into small helpers and use them from the existing path too, so the two cannot drift apart. The existing path still takes `v` first and then Z and N, and it still stores a zero C. X is not stored on either path, which matches the header comment's rule for an overflow.

Take D0 = 123456 divided by 10. Today the divisor 10 is loaded and tested, and the host divide gives quotient 12345 and remainder 6, so D0 becomes 0x00063039. With the reciprocal, the upper word of the dividend is 1, which is below 10, and m is 28147497671066. The top 16 bits of the product are 12345, the remainder is 123456 - 123450 = 6, and D0 is again 0x00063039, with N, Z, V and C clear.

The boundary is worth a second example. For D0 = 655359 and a divisor of 10, the upper word is 9, so the quotient 65535 fits, D0 becomes 0x0009FFFF and N is set. For D0 = 655360 the upper word is 10, which is not below 10, so D0, N and Z stay as they were and V is set. The present path gives the same outcomes, since 65536 is the first quotient that does not fit.

Tests should compare translated code with the interpreter for immediates 1, 2, 3, 10, 0x7FFF, 0x8000 and 0xFFFF. For each one, the dividends should include 0, d - 1, d, (d << 16) - 1 and, where it fits 32 bits, d << 16, with N, Z and X preset both ways so that an overflow that disturbs them shows up. A zero immediate should still raise the exception. One thing still has to be checked: the immediate must reach `src.value` zero-extended. The decoder documents immediates that way, and `locate` probably passes them on unchanged.

@@ -7,7 +7,10 @@
 // 16 bits (signed for DIVS) leaves Dn, X, N and Z alone, sets V and clears
 // C; otherwise N and Z come from the quotient, V and C are cleared.
 //
-// Both ways join with the same homes for the result and the flags. The host
+// DIVU by a nonzero immediate has a path of its own, without the test for
+// zero and without the host divide (emit_divide_by_immediate).
+//
+// Both outcomes join with the same homes for the result and flags. The host
 // divide needs rdx:rax, which may hold this instruction's temporaries or
 // guest registers: both are saved around it and the result leaves it in ecx,
 // the scratch register no form holds anything in. DIVS divides in 64 bits,
@@ -20,11 +23,74 @@
 using asmjit::Label;
 using m68k::Size;
 
+namespace {
+
+// A temporary holding the flag as it is, which an overflow keeps; invalid
+// when nothing reads the flag.
+x86::Gp kept_flag(BlockEmitter& e, Flag flag) {
+  if (!e.live(flag)) return x86::Gp();
+  const x86::Gp value = e.temp();
+  e.read_flag(value, flag);
+  return value;
+}
+
+// Queues the flags and Dn where an overflow and a quotient have joined.
+void finish_divide(BlockEmitter& e, x86::Gp result, x86::Gp z, x86::Gp n, x86::Gp v) {
+  if (z.isValid()) e.store_flag(kFlagZ, z);
+  if (n.isValid()) e.store_flag(kFlagN, n);
+  e.store_flag(kFlagV, v);
+  e.store_flag(kFlagC, 0u);
+  e.queue_register(e.insn().dst.reg, result);
+}
+
+// DIVU by a nonzero immediate d. The homes start with what an overflow
+// leaves and are overwritten when the quotient fits, which is when the
+// dividend's upper word is below d. The dividend is then below d << 16, so
+// its product with 2^48 / d + 1 (the division rounded down) stays below 2^64
+// and the top 16 bits of the product are exactly the quotient.
+void emit_divide_by_immediate(BlockEmitter& e, uint32_t divisor) {
+  const x86::Gp result = e.temp();
+  e.read_register(result, e.insn().dst.reg);
+  const x86::Gp scratch = e.temp();
+  const x86::Gp v = e.temp();
+  const x86::Gp z = kept_flag(e, kFlagZ), n = kept_flag(e, kFlagN);
+  const Label done = e.a.newLabel();
+  e.a.mov(v, 0x80);
+  e.a.mov(x86::ecx, result);
+  e.a.shr(x86::ecx, 16);
+  e.a.cmp(x86::ecx, divisor);
+  e.a.jae(done);
+
+  e.a.mov(scratch.r64(), (uint64_t{1} << 48) / divisor + 1);
+  e.a.mov(x86::ecx, result);
+  e.a.imul(x86::rcx, scratch.r64());
+  e.a.shr(x86::rcx, 48);
+  // The remainder, above the quotient in ecx.
+  e.a.imul(scratch, x86::ecx, divisor);
+  e.a.sub(result, scratch);
+  e.a.shl(result, 16);
+  e.a.or_(result, x86::ecx);
+  if (z.isValid()) e.a.mov(z, x86::ecx);
+  if (n.isValid()) {
+    e.a.mov(n, x86::ecx);
+    e.a.shr(n, 8);
+  }
+  e.a.mov(v, 0);
+
+  e.a.bind(done);
+  finish_divide(e, result, z, n, v);
+}
+
+}  // namespace
+
 void emit_divide_form(BlockEmitter& e) {
   const Insn& in = e.insn();
   const bool is_signed = in.kind == Kind::kDivs;
   Location src = e.locate(in.src, Size::Word);
   e.check(src, Size::Word);
+  // A zero immediate goes on to the test below, which hands it over.
+  if (!is_signed && src.kind == Location::Kind::kImmediate && src.value != 0)
+    return emit_divide_by_immediate(e, src.value);
   const x86::Gp divisor = e.temp();
   e.load(divisor, src, Size::Word);
   e.a.test(divisor, divisor);
@@ -34,16 +100,8 @@
   const x86::Gp result = e.temp();
   const Label overflow = e.a.newLabel(), done = e.a.newLabel();
   // The flags both ways join with: an overflow leaves N and Z as they were.
-  x86::Gp z, n;
   const x86::Gp v = e.temp();
-  if (e.live(kFlagZ)) {
-    z = e.temp();
-    e.read_flag(z, kFlagZ);
-  }
-  if (e.live(kFlagN)) {
-    n = e.temp();
-    e.read_flag(n, kFlagN);
-  }
+  const x86::Gp z = kept_flag(e, kFlagZ), n = kept_flag(e, kFlagN);
 
   if (is_signed)
     e.a.movsx(x86::rcx, divisor.r16());
@@ -93,11 +151,7 @@
   e.a.mov(v, 0x80);
 
   e.a.bind(done);
-  if (z.isValid()) e.store_flag(kFlagZ, z);
-  if (n.isValid()) e.store_flag(kFlagN, n);
-  e.store_flag(kFlagV, v);
-  e.store_flag(kFlagC, 0u);
-  e.queue_register(in.dst.reg, result);
+  finish_divide(e, result, z, n, v);
 }
 
 }  // namespace translator
